A button painted while the painter's opacity is below one comes out wrong. Its outline lies partly over its face, and each shape is blended separately, so the face shows through the inner half of the outline and the border looks uneven. The button should fade as a single picture, as it would if the finished face were laid down at that opacity.

The lines of a flat default button, once translucent, are also blended in a single call, which can bring in Qt's thread pool on a tall button. They should stay on the painting thread. Buttons at full opacity must look as they do today.

The button face consists of three shapes drawn one after another: a filled rounded rectangle, an outline over the same rectangle, and a faint white contrast line one unit further in. They overlap by design. The outline's pen is one unit wide and centred on the edge of the fill, so its inner half lies on the face.

At full opacity this is harmless, because an opaque outline pixel replaces whatever is under it. Below one, QPainter applies the opacity to every call separately. The face is blended with the background first, and the outline is then blended with that result. Where the two overlap, the face contributes to a pixel that should hold only outline and background.

Some numbers show the size of the error. Take a scale of 2, an opacity of 0.5, a black background, a face of grey 200 and an outline of grey 100, and look at a straight side of the button. The outline is two device pixels wide there. The outer pixel has no face under it and becomes 50. The inner pixel first receives the face, which gives 100, and then the outline, which gives 50 + 50 = 100. So one border has two brightnesses, and its inner half is twice as bright as it should be.

The existing comment says that Fusion draws the face into a picture first. A finished picture laid down at the painter's opacity does not have this problem, because its shapes are already resolved against each other. Drawing the shapes straight on the device keeps them sharp, but it loses that property as soon as the painter is translucent. I want both.

So below full opacity the shapes go into a transparent premultiplied QImage that has the device's resolution, at full opacity, and the image is then drawn once with the painter's own opacity. In the example the picture holds 100 in both outline pixels, and both become 50 on the device. At an opacity of one, inBandsAsOne passes the drawing to inBands with the same area and the same callback as today, so the common case costs no picture and its drawing does not change.

I considered keeping the shapes apart instead, by shrinking the fill or clipping it to the inside of the outline. That would alter the smooth edge pixels, where the fill and the outline each cover a pixel in part, and it would need separate geometry for the contrast line. Precomputing blended colours does not work either, since the background is unknown and the face is a gradient. One picture handles every overlap at once.

Positioning needs care, because the drawing may run on a band's own painter, whose device origin probably differs from that of the painter passed in. I therefore do not place the picture with absolute device coordinates. I take the painter's deviceTransform, shift it so that the aligned device rectangle starts at zero, and draw the shapes through that. When the picture goes back, the inverse is combined with the transform of whichever painter runs the callback. The two cancel down to a translation, so the picture lands on whole pixels without being resampled, also under a fractional scale or a rotation.

The picture stays within the banding rule at both steps. Its shapes are painted through inBands with the default count for smooth outlines. The translucent copy goes through inBands with kRectangleSpans, which is 3 spans a row, since the picture is a plain rectangle on the device. Fewer than 96 spans then allows up to 31 rows in a band. Painting the picture in one direct call would be shorter, but a translucent blend is just what the bands are there to keep off the thread pool.

The flat default button has a related weakness. Its four lines do not overlap, so their colours are right under an opacity, but drawLines is called directly on the painter. Opaque black is written on the painting thread, while black under an opacity is blended span by span. At a scale of 2, a button 40 units high has side lines of 34 units, which is 68 device rows each and about 136 spans for the two sides. That is above the 96 at which Qt splits the work. With the default 12 spans a row, a band holds at most 7 rows.

Moving those lines into bands raises a question about the area, because paintInBands loses what is drawn far outside it. The pen is one unit wide and the left line lies on the rectangle's left edge, so at a large scale half a unit can be more than the pixel or two of tolerance. I widen the area by one unit on the left. The other sides need nothing: the top and bottom lines are moved in by one unit, and the right line's pen ends half a unit inside the rectangle's edge.

An empty device rectangle would give a null image, on which no painter can start, so that case takes the ordinary path along with full opacity. The contrast line keeps its own alpha of 30 inside the picture, and the painter's opacity applies on top of it once. It is still worth checking that paintInBands preserves transparent pixels when its target is a premultiplied image. Its contract of giving Qt's own pixels says it should, but the new picture depends on it.

A test should paint an enabled button at a scale of 2 and an opacity of 0.5 on a plain background, and compare it with the same button painted at full opacity into a transparent image that is then drawn at 0.5, allowing a rounding step per channel. Comparing the two outline pixels on a straight side would catch the present fault directly. A second case should pin that the result at full opacity stays identical, and a third should compare a tall flat default button under an opacity with the same four lines drawn directly by QPainter.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QThread>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +45,41 @@
             t_inBands.pop_back();
         },
         spansPerRow);
+}
+
+// A drawing whose shapes lie over one another, under the painter's opacity
+// as a whole: blended one by one, each shape would let those below it
+// through. Below an opacity of one the shapes are drawn into a picture of
+// the device's pixels first, at full opacity, and the picture then goes to
+// the painter under its own.
+void inBandsAsOne(QPainter *painter, const QRect &area, const std::function<void(QPainter &)> &paint)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect pixels = toDevice.mapRect(QRectF(area)).toAlignedRect();
+    if (painter->opacity() >= 1 || pixels.isEmpty()) {
+        inBands(painter, area, paint);
+        return;
+    }
+    const QTransform toPicture = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter shapes(&picture);
+        shapes.setTransform(toPicture);
+        inBands(&shapes, area, paint);
+    }
+    // Combined with the coordinates of the painter (or of a band's), this
+    // leaves a move by whole device pixels: the picture is not resampled.
+    const QTransform fromPicture = toPicture.inverted();
+    inBands(
+        painter, area,
+        [&](QPainter &p) {
+            p.save();
+            p.setTransform(fromPicture, true);
+            p.drawImage(0, 0, picture);
+            p.restore();
+        },
+        kRectangleSpans);
 }
 
 // Fusion's colours for a button's face.
@@ -188,14 +225,19 @@
     if (isFlat && !isDown) {
         if (isDefault) {
             const QRect r = rect.adjusted(0, 1, 0, -1);
-            painter->save();
-            painter->setPen(QPen(Qt::black));
-            const QLine lines[4] = {QLine(QPoint(r.left() + 2, r.top()), QPoint(r.right() - 2, r.top())),
-                                    QLine(QPoint(r.left(), r.top() + 2), QPoint(r.left(), r.bottom() - 2)),
-                                    QLine(QPoint(r.right(), r.top() + 2), QPoint(r.right(), r.bottom() - 2)),
-                                    QLine(QPoint(r.left() + 2, r.bottom()), QPoint(r.right() - 2, r.bottom()))};
-            painter->drawLines(lines, 4);
-            painter->restore();
+            // Under an opacity below one Qt blends these lines too, the two
+            // sides row by row. The left one's pen reaches half a unit
+            // beyond the rectangle.
+            inBands(painter, rect.adjusted(-1, 0, 0, 0), [&r](QPainter &p) {
+                p.save();
+                p.setPen(QPen(Qt::black));
+                const QLine lines[4] = {QLine(QPoint(r.left() + 2, r.top()), QPoint(r.right() - 2, r.top())),
+                                        QLine(QPoint(r.left(), r.top() + 2), QPoint(r.left(), r.bottom() - 2)),
+                                        QLine(QPoint(r.right(), r.top() + 2), QPoint(r.right(), r.bottom() - 2)),
+                                        QLine(QPoint(r.left() + 2, r.bottom()), QPoint(r.right() - 2, r.bottom()))};
+                p.drawLines(lines, 4);
+                p.restore();
+            });
         }
         return;
     }
@@ -214,8 +256,9 @@
             rect, (isEnabled && (option->state & State_MouseOver)) ? buttonColor : buttonColor.darker(104)));
     const QRect r = rect.adjusted(0, 1, -1, 0);
     // Fusion draws the face at the application's scale into a picture first;
-    // here it is drawn at the device's.
-    inBands(painter, rect, [&](QPainter &p) {
+    // here it is drawn at the device's, and into a picture only under an
+    // opacity below one, which must fade the face and its outlines as one.
+    inBandsAsOne(painter, rect, [&](QPainter &p) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
         p.translate(0.5, -0.5);
@@ -223,6 +266,7 @@
         p.setBrush(face);
         p.drawRoundedRect(r, 2.0, 2.0);
         p.setBrush(Qt::NoBrush);
+        // The outline, whose inner half lies over the face.
         p.setPen(!isEnabled ? QPen(darkOutline.lighter(115)) : QPen(darkOutline));
         p.drawRoundedRect(r, 2.0, 2.0);
         // The inner contrast line.
